The profile characters and the theme cards do not stay inside their own outlines. Each character badge is a coloured disc with a white ring, yet the clothes run over the ring at the bottom and show as loose patches on the transparent area outside it. On the kingdom and animal cards the ground fills the bottom corners, which should be rounded, and the pirate card's sea hardens the edge of its corners. Every badge should show an unbroken ring with nothing outside it, and all three cards should keep four clean rounded corners. Sprite names, picture sizes and order must stay as they are.

`Badge` returns a `VectorPicture` holding two discs, a white one of radius 0.49 and a coloured one of radius 0.46, and each character function goes on painting over it. Nothing limits that painting to the disc. The comment in `Badge` says so itself: shoulders and clothes that reach past the ring show outside it. The comment above the function promises the character drawn inside, so the pictures do not deliver what the helper describes.

The king shows it clearly. His robe is an ellipse centred at (0.5, 0.97) with radii 0.34 and 0.18. The point (0.2, 0.95) lies inside that ellipse, because the squared ratios add up to about 0.79. Its distance from the badge centre is about 0.54, which is beyond the outer radius of 0.49. In a 256-pixel badge that is roughly the pixel at column 51, row 243. Today it is opaque robe red on what should be transparent ground.

The ring suffers as well. The point (0.5, 0.97) is 0.47 from the centre, so it falls in the white band between 0.46 and 0.49, but the robe is painted later and covers it. The pirate baby's shirt, the monkey's body and the pirate dad's coat are ellipses of the same sort near the bottom edge, so they break the ring in the same place. The mermaid and the princess probably do too, since their shoulders and dress follow the same layout.

The theme cards have the related fault at their corners. `KingdomCard` starts with a rounded rectangle of radius 0.1 and then lays down a hill centred at (0.75, 1.05) with radii 0.95 and 0.3. The point (0.01, 0.99) is about 0.127 from the corner's arc centre at (0.1, 0.9), so it is outside the card. The hill covers it all the same, and the bottom corners come out nearly square. The ground in `AnimalCard` is probably another wide ellipse with the same effect.

`PirateCard` is milder. Its sea is a rounded rectangle with the same bottom corners as the sky, so it does not leave the card. Still, two partly covered edges are painted on top of each other there. Where one layer gives an alpha of one half, the second raises it to about three quarters, which makes the corner edge harder than the top ones. One framing rule for all three cards settles this too.

I could shrink or move the shapes until they fit, but that changes the drawings and leaves the next painter to repeat the mistake. A robe that fits a circle would also need a curved lower edge, which an ellipse at the bottom cannot give. Painting the white ring again at the end with `Arc` would restore the band, yet it would leave the patches outside untouched. `VectorPicture` offers no clip and no eraser, and I want to keep this work within the menu's pictures.

What `VectorPicture` does offer is `ToSprite`, and the resulting `Texture` has plain RGBA bytes with straight alpha. So I can compose the final picture from three pictures of equal size. The frame is the empty badge or card, the painting is a copy of the frame with the character or scene on it, and the window is an opaque shape that marks where the painting may show. `Framed` does this in one loop over the pixels.

The rule per pixel is short. Alpha always comes from the frame, because nothing painted on a badge or card should make it larger or more solid. Each colour channel is mixed from the frame to the painting by the window's alpha. Painting the window with `VectorPicture` gives its edge the same smoothing as the other shapes, so I do not have to write a second version of that arithmetic.

For a badge the window is the disc of radius 0.46. At the king's point (0.2, 0.95) the window is empty and the frame is transparent, so the red patch disappears. At (0.5, 0.97) the window is also empty and the frame is white, so the ring is whole again. Well inside the disc the window is 255, and `Mix` returns the painted byte exactly. Where the painting never touched the frame, both inputs of `Mix` are equal and the result is that same byte, so untouched background and ring edges do not shift.

For a card I make the window larger than the picture, from -0.1 to 0.1 past the right and bottom sides. If I used the rounded rectangle itself, the half-covered corner pixels would take half their colour from the sky, and a faint blue line would follow the grass. With the oversized window the colour is fully the scene's and the frame's alpha alone shapes the corner. At (0.01, 0.99) in the kingdom card the pixel keeps a grass colour but has an alpha of zero, so it is not seen.

I also want the framing to be impossible to forget. If the painters kept returning sprites, each of them would need its background twice, once to paint on and once as the clean frame. Instead the character and scene functions become painters that take a `VectorPicture&`, and `Badge` and `Card` receive the name, the background colour and the painter. `Characters` and `ThemeCard` then list all three together, which also puts the sprite names next to the index order they belong to.

`Texture` is shared as const once it is in a sprite, so I copy it before changing the bytes and put the copy back into the same `Sprite`. That keeps the name, the size and the other sprite fields that `ToSprite` chose. The cost is three extra temporary textures per picture, about 256 KB each for a badge, and it is paid once because the results live in function statics. The profile screens copy the `Characters()` list and the main scene asks for `ThemeCard` by index, so neither has to change.

Some comments have to move with the code. The remark that no clip is set becomes false and goes, and the note about 384 by 256 pixels giving an x range of 1.5 belongs beside `Card` now that the size is set there. The two ring radii get names, because the frame and the window must agree on the inner one. If they drifted apart, a strip of background would appear between the clothes and the ring, or the clothes would eat into the ring again.

A test can read the pixels from the returned sprites. It should check that the king at column 51, row 243 has an alpha of zero, and that the pixel at column 128, row 248 is opaque white, for every badge. For each card, column 2, row 253 and its mirror on the right should have an alpha of zero. It should also pin the counts, the texture names and the sizes of 256 by 256 and 384 by 256, and one pixel inside each picture, such as robe red at column 128, row 236 for the king, to show that the painting itself still arrives.

@@ -5,16 +5,23 @@
  * the order of calls in a painter is its depth order. The fixed pictures are function statics,
  * painted at the first request and then shared by reference. Button faces depend on size and
  * colour, so they are kept in a map that fills as new combinations are asked for.
+ * Characters and theme cards are painted on a frame, a ringed disc or a rounded card, and whatever
+ * a painter puts outside that frame is cut off when the sprite is made.
  */
 #include "scenes/MenuPictures.h"
 
+#include "platform/media/Texture.h"
 #include "platform/render/VectorPicture.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <memory>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace MenuPictures {
 
@@ -70,21 +77,88 @@
     p.Arc({ c.x, c.y + r * 0.18f }, r * 0.32f, 20, 160, r * 0.08f, kInk);
 }
 
+// Adds one character or scene to a picture that already holds its background. A painter may let
+// its shapes run past the frame, since `Framed` cuts them off.
+using Painter = void (*)(VectorPicture&);
+
+// The outer edge of a badge's white ring and the edge of the coloured disc inside it. The
+// difference leaves a ring 0.03 wide, nearly 8 of the 256 pixels.
+constexpr float kRingRadius = 0.49f;
+constexpr float kDiscRadius = 0.46f;
+
+// 384 by 256 pixels makes x run to 1.5 on a theme card, with 0.75 as the middle.
+constexpr int kCardWidth = 384;
+constexpr int kCardHeight = 256;
+constexpr float kCardAspect = static_cast<float>(kCardWidth) / kCardHeight;
+constexpr float kCardCorner = 0.1f;
+
+// The channel value that lies `share` of 255 on the way from `from` to `to`, rounded. Two equal
+// values give that value back, and a share of 255 gives exactly `to`.
+uint8_t Mix(uint8_t from, uint8_t to, uint8_t share)
+{
+    return static_cast<uint8_t>((from * (255 - share) + to * share + 127) / 255);
+}
+
+// Runs `paint` on a copy of `frame` and keeps the result within the frame. The painting shows
+// where `window` is opaque, and the untouched frame shows elsewhere. Both pictures must have the
+// same size in pixels.
+engine::Sprite Framed(const std::string& name, const VectorPicture& frame, const VectorPicture& window,
+                      Painter paint)
+{
+    VectorPicture painting = frame;
+    paint(painting);
+
+    engine::Sprite sprite = painting.ToSprite(name);
+    const engine::Sprite frameSprite = frame.ToSprite(name + "-frame");
+    const engine::Sprite windowSprite = window.ToSprite(name + "-window");
+    const std::vector<uint8_t>& framePixels = frameSprite.texture->pixels;
+    const std::vector<uint8_t>& windowPixels = windowSprite.texture->pixels;
+
+    // A sprite's texture is const, so the pixels are changed in a copy that then replaces it.
+    auto texture = std::make_shared<engine::Texture>(*sprite.texture);
+    std::vector<uint8_t>& pixels = texture->pixels;
+    for (size_t i = 0; i + 3 < pixels.size(); i += 4)
+    {
+        const uint8_t share = windowPixels[i + 3];
+        for (size_t channel = 0; channel < 3; ++channel)
+        {
+            pixels[i + channel] = Mix(framePixels[i + channel], pixels[i + channel], share);
+        }
+        // The outline belongs to the frame alone: nothing painted on it makes it larger or its
+        // smooth edge harder.
+        pixels[i + 3] = framePixels[i + 3];
+    }
+    sprite.texture = texture;
+    return sprite;
+}
+
 // A badge: a coloured disc with a lighter ring, the character drawn inside.
-VectorPicture Badge(Color background)
-{
-    // The caller goes on painting on the returned picture. No clip to the disc is set, so
-    // shoulders and clothes that reach past the ring show outside it.
-    VectorPicture p(kCharacterPixels, kCharacterPixels);
-    p.Circle({ 0.5f, 0.5f }, 0.49f, kWhite);
-    // The smaller disc leaves a white ring 0.03 wide, nearly 8 of the 256 pixels.
-    p.Circle({ 0.5f, 0.5f }, 0.46f, background);
-    return p;
-}
-
-engine::Sprite Mermaid()
-{
-    VectorPicture p = Badge(Color::Rgba8(92, 200, 214));
+engine::Sprite Badge(const std::string& name, Color background, Painter paint)
+{
+    VectorPicture frame(kCharacterPixels, kCharacterPixels);
+    frame.Circle({ 0.5f, 0.5f }, kRingRadius, kWhite);
+    frame.Circle({ 0.5f, 0.5f }, kDiscRadius, background);
+    // The window is the coloured disc, so the ring stays whole where clothes reach the bottom.
+    VectorPicture window(kCharacterPixels, kCharacterPixels);
+    window.Circle({ 0.5f, 0.5f }, kDiscRadius, kWhite);
+    return Framed(name, frame, window, paint);
+}
+
+// A theme card: a scene on a background with rounded corners.
+engine::Sprite Card(const std::string& name, Color background, Painter paint)
+{
+    VectorPicture frame(kCardWidth, kCardHeight);
+    frame.RoundRect({ 0, 0 }, { kCardAspect, 1 }, kCardCorner, background);
+    // The window reaches past the picture on all sides, so the scene gives the colour right up to
+    // the edge and the frame's alpha alone rounds the corners. With a window of the card's own
+    // shape the background would tint the corner pixels.
+    VectorPicture window(kCardWidth, kCardHeight);
+    window.RoundRect({ -0.1f, -0.1f }, { kCardAspect + 0.1f, 1.1f }, kCardCorner, kWhite);
+    return Framed(name, frame, window, paint);
+}
+
+void Mermaid(VectorPicture& p)
+{
     const Color hair = Color::Rgba8(226, 72, 60);
     // The back hair has to come before the face: the face circle of radius 0.22 then hides the
     // middle of this ellipse and leaves a rim 0.08 wide at each side.
@@ -110,12 +184,10 @@
         p.Line(star, { star.x + std::cos(a) * 0.07f, star.y + std::sin(a) * 0.07f }, 0.035f,
                Color::Rgba8(255, 200, 40));
     }
-    return p.ToSprite("character-mermaid");
-}
-
-engine::Sprite PirateBaby()
-{
-    VectorPicture p = Badge(Color::Rgba8(120, 186, 255));
+}
+
+void PirateBaby(VectorPicture& p)
+{
     // A striped shirt.
     p.Ellipse({ 0.5f, 0.95f }, { 0.28f, 0.16f }, kWhite);
     p.RoundRect({ 0.26f, 0.84f }, { 0.74f, 0.88f }, 0.02f, Color::Rgba8(220, 50, 60));
@@ -139,12 +211,10 @@
     Features(p, { 0.5f, 0.56f }, 0.22f);
     // A little curl of hair.
     p.Arc({ 0.5f, 0.45f }, 0.03f, 180, 420, 0.015f, Color::Rgba8(150, 90, 40));
-    return p.ToSprite("character-pirate-baby");
-}
-
-engine::Sprite King()
-{
-    VectorPicture p = Badge(Color::Rgba8(150, 110, 210));
+}
+
+void King(VectorPicture& p)
+{
     p.Ellipse({ 0.5f, 0.97f }, { 0.34f, 0.18f }, Color::Rgba8(200, 30, 60));
     p.Ellipse({ 0.5f, 0.84f }, { 0.26f, 0.06f }, kWhite);
     p.Circle({ 0.5f, 0.5f }, 0.22f, kSkin);
@@ -170,12 +240,10 @@
     p.Circle({ 0.5f, 0.26f }, 0.03f, Color::Rgba8(220, 40, 60));
     p.Circle({ 0.38f, 0.28f }, 0.022f, Color::Rgba8(40, 120, 220));
     p.Circle({ 0.62f, 0.28f }, 0.022f, Color::Rgba8(40, 170, 90));
-    return p.ToSprite("character-king");
-}
-
-engine::Sprite Monkey()
-{
-    VectorPicture p = Badge(Color::Rgba8(120, 200, 110));
+}
+
+void Monkey(VectorPicture& p)
+{
     const Color fur = Color::Rgba8(150, 96, 56);
     const Color face = Color::Rgba8(240, 200, 160);
     p.Ellipse({ 0.5f, 0.96f }, { 0.24f, 0.14f }, fur);
@@ -199,12 +267,10 @@
     p.Circle({ 0.47f, 0.56f }, 0.012f, kInk);
     p.Circle({ 0.53f, 0.56f }, 0.012f, kInk);
     p.Arc({ 0.5f, 0.59f }, 0.07f, 20, 160, 0.018f, kInk);
-    return p.ToSprite("character-monkey");
-}
-
-engine::Sprite Princess()
-{
-    VectorPicture p = Badge(Color::Rgba8(255, 160, 200));
+}
+
+void Princess(VectorPicture& p)
+{
     const Color hair = Color::Rgba8(250, 206, 70);
     p.Ellipse({ 0.5f, 0.55f }, { 0.3f, 0.32f }, hair);
     // The dress follows the hair and covers its lower ends, which reach 0.87 while the dress
@@ -220,12 +286,10 @@
     p.Polygon({ { 0.36f, 0.28f }, { 0.42f, 0.2f }, { 0.5f, 0.14f }, { 0.58f, 0.2f }, { 0.64f, 0.28f } },
               silver);
     p.Circle({ 0.5f, 0.21f }, 0.028f, Color::Rgba8(80, 180, 240));
-    return p.ToSprite("character-princess");
-}
-
-engine::Sprite PirateDad()
-{
-    VectorPicture p = Badge(Color::Rgba8(60, 84, 150));
+}
+
+void PirateDad(VectorPicture& p)
+{
     p.Ellipse({ 0.5f, 0.97f }, { 0.34f, 0.18f }, Color::Rgba8(180, 40, 40));
     p.Line({ 0.5f, 0.82f }, { 0.5f, 1.0f }, 0.03f, Color::Rgba8(250, 200, 60));
     p.Circle({ 0.5f, 0.52f }, 0.22f, kSkin);
@@ -242,15 +306,10 @@
               hat);
     p.Circle({ 0.5f, 0.22f }, 0.045f, kWhite);
     p.Line({ 0.44f, 0.29f }, { 0.56f, 0.29f }, 0.02f, kWhite);
-    return p.ToSprite("character-pirate-dad");
-}
-
-engine::Sprite PirateCard()
-{
-    // 384 by 256 pixels makes x run to 1.5, with 0.75 as the middle. The other two theme cards use
-    // the same size and the same rounded background.
-    VectorPicture p(384, 256);
-    p.RoundRect({ 0, 0 }, { 1.5f, 1 }, 0.1f, Color::Rgba8(140, 210, 255));
+}
+
+void PirateCard(VectorPicture& p)
+{
     p.Circle({ 1.25f, 0.22f }, 0.11f, Color::Rgba8(255, 214, 60));
     // The sea.
     p.RoundRect({ 0, 0.72f }, { 1.5f, 1 }, 0.1f, Color::Rgba8(40, 120, 210));
@@ -273,13 +332,10 @@
     p.Line({ 0.68f, 0.42f }, { 0.82f, 0.46f }, 0.022f, kInk);
     p.Line({ 0.68f, 0.46f }, { 0.82f, 0.42f }, 0.022f, kInk);
     p.Polygon({ { 0.76f, 0.1f }, { 0.9f, 0.13f }, { 0.76f, 0.16f } }, Color::Rgba8(220, 40, 50));
-    return p.ToSprite("theme-pirate");
-}
-
-engine::Sprite KingdomCard()
-{
-    VectorPicture p(384, 256);
-    p.RoundRect({ 0, 0 }, { 1.5f, 1 }, 0.1f, Color::Rgba8(180, 220, 255));
+}
+
+void KingdomCard(VectorPicture& p)
+{
     // The centre lies below the bottom edge, so only the top of the ellipse shows, as a hill. Its
     // half width of 0.95 exceeds 0.75, which carries the grass to both sides.
     p.Ellipse({ 0.75f, 1.05f }, { 0.95f, 0.3f }, Color::Rgba8(110, 190, 90));
@@ -307,13 +363,10 @@
     p.RoundRect({ 0.68f, 0.64f }, { 0.82f, 0.84f }, 0.07f, Color::Rgba8(130, 80, 40));
     p.RoundRect({ 0.45f, 0.5f }, { 0.51f, 0.6f }, 0.03f, kInk);
     p.RoundRect({ 0.99f, 0.5f }, { 1.05f, 0.6f }, 0.03f, kInk);
-    return p.ToSprite("theme-kingdom");
-}
-
-engine::Sprite AnimalCard()
-{
-    VectorPicture p(384, 256);
-    p.RoundRect({ 0, 0 }, { 1.5f, 1 }, 0.1f, Color::Rgba8(255, 226, 150));
+}
+
+void AnimalCard(VectorPicture& p)
+{
     // Jungle leaves at the sides.
     const Color leaf = Color::Rgba8(70, 160, 80);
     p.Ellipse({ 0.12f, 0.3f }, { 0.18f, 0.1f }, leaf);
@@ -344,7 +397,6 @@
     // and the right one ends at 0.78 - 0.03, both x 0.75.
     p.Arc({ 0.72f, 0.63f }, 0.03f, 0, 160, 0.012f, kInk);
     p.Arc({ 0.78f, 0.63f }, 0.03f, 20, 180, 0.012f, kInk);
-    return p.ToSprite("theme-animal");
 }
 
 } // namespace
@@ -354,8 +406,14 @@
 // at the first call, and the reference stays valid until the program's statics are destroyed.
 const std::vector<engine::Sprite>& Characters()
 {
-    static const std::vector<engine::Sprite> characters { Mermaid(), PirateBaby(), King(),
-                                                          Monkey(),  Princess(),   PirateDad() };
+    static const std::vector<engine::Sprite> characters {
+        Badge("character-mermaid", Color::Rgba8(92, 200, 214), Mermaid),
+        Badge("character-pirate-baby", Color::Rgba8(120, 186, 255), PirateBaby),
+        Badge("character-king", Color::Rgba8(150, 110, 210), King),
+        Badge("character-monkey", Color::Rgba8(120, 200, 110), Monkey),
+        Badge("character-princess", Color::Rgba8(255, 160, 200), Princess),
+        Badge("character-pirate-dad", Color::Rgba8(60, 84, 150), PirateDad),
+    };
     return characters;
 }
 
@@ -363,7 +421,11 @@
 {
     // The order must follow the numeric values of Theme, because the value is used directly as the
     // index.
-    static const std::array<engine::Sprite, 3> cards { PirateCard(), KingdomCard(), AnimalCard() };
+    static const std::array<engine::Sprite, 3> cards {
+        Card("theme-pirate", Color::Rgba8(140, 210, 255), PirateCard),
+        Card("theme-kingdom", Color::Rgba8(180, 220, 255), KingdomCard),
+        Card("theme-animal", Color::Rgba8(255, 226, 150), AnimalCard),
+    };
     const auto index = static_cast<size_t>(theme);
     // A value outside the array gets the first card. A negative one turns into a huge size_t in
     // the cast, so this single comparison covers both ends.
